The input pane tests for typing and pasting compare only the resulting bytes. A pane that inserts the right bytes but leaves the caret in front of them, or leaves something selected, still passes. Both tables also start from a bare caret, so neither shows what happens when input replaces a selection.

Please make the typing and paste cases check caret and selection along with the bytes, in the `|` and `[` notation the key-movement cases already use. Add cases for typing, Enter, Backspace, Delete, cut and paste over a selection. Keep the existing checks at least as strict.

The typing test loads "ab", puts the caret at offset 1, sends one key event and then compares `document()` with the expected bytes. It says nothing about where the caret stands afterwards. The paste test has the same shape: it loads "<>", puts the caret between the markers, pastes, and compares bytes. For an input pane the caret position is half of the result, because it decides where the next character goes.

The Enter row shows the gap. Its expected value today is the bytes "a\r\nb". If the pane inserted the pair but left the caret at offset 1, the document would still be "a\r\nb" and the row would pass. With the caret in the expected value, the correct result is "a\r\n|b", while that faulty pane would give "a|\r\nb", so the row would fail.

The notation for this already exists. `marked()` turns a string such as "a[bc|d" into the bytes "abcd", the anchor 1 and the caret 3, and the key-movement test uses it for both its starting point and its expected result. What is missing is the reverse direction: a function that writes the present document, anchor and caret back in the same form. With it, a test can compare one value instead of three.

I considered adding a numeric caret comparison after each byte comparison. That is the smallest change, but it needs either one more column per table or an arithmetic rule such as the size of the result minus one, which a reader has to work out. A mark inside the expected bytes states the position directly. It also improves the key-movement failures, which today report the bytes, the caret and the anchor in three separate comparisons, so that the first mismatch hides the others.

The reverse function has one trap, which is the order of insertion. Putting a mark into the text moves everything behind it by one, so the mark at the larger offset has to go in first. For the bytes "abcd" with the anchor at 3 and the caret at 1, inserting '[' at 3 gives "abc[d", and inserting '|' at 1 then gives "a|bc[d". When the anchor equals the caret, only '|' is written, which matches the way `marked()` reads a text that has no '['.

`marked()` takes a `QString` now and turns each character into a byte by its code. The typing and paste tables hold bytes such as 0xFF and 0x88, which are awkward to write in a `QString` literal because a narrow literal is decoded as UTF-8. I therefore make the notation a `QByteArray` throughout. The key-movement table can keep its `QString` columns, since its strings are plain ASCII, and convert them with `toLatin1()` where they are used. A `QByteArray` comparison should also print control bytes in escaped form, which helps when the difference is a CR LF pair.

There is a small benefit in the literals too. The Cyrillic row writes its expected bytes as two adjacent strings, because the "b" after "\xFF" would otherwise be read as another hexadecimal digit. With the caret mark between them the escape ends by itself, so "a\xFF|b" is a single literal. The control character row in the paste table still needs its split, because the digit 2 follows "\x01" directly.

The notation cannot represent a document that itself contains '|' or '['. That matters for the copy and paste round trip, whose first row holds all 256 byte values. There I leave the byte comparison as it is and add two direct checks: the selection is empty and the caret stands at the size of the pasted bytes. The comment on `marked()` should state this limit, so that nobody later uses it for arbitrary bytes.

The typing rows that insert nothing gain something as well. Ctrl+Q, Alt+Q, Meta+Q and the Greek letter expect "ab" today, and they will expect "a|b". This pins down that a key which types nothing also leaves the caret alone. The Ctrl+Alt row keeps its two platform variants, with "aq|b" on Windows and "a|b" elsewhere.

Replacing a selection deserves a table of its own, because the typing and paste tables start from a bare caret. I use the same three columns as the key-movement table: before, keys and after. Typing "x" on "a[bc|d" must give "ax|d", and the same bytes selected backwards, "a|bc[d", must give the same result, because the direction of a selection should not affect what replaces it. Enter must leave "a\r\n|d", with the caret behind the whole pair.

The clipboard rows need no setup of their own, because the keys can fill the clipboard. Starting from "[ab|cd", Ctrl+X leaves "|cd", Shift+Right selects "c", and Ctrl+V must then give "ab|d". This covers pasting over a selection in one row. Another row cuts a CR LF pair and pastes it one character further on, from "a[\r\n|bc" to "ab\r\n|c", so a pair that goes through the clipboard has to come back whole with the caret behind it.

Both key tables then run the same steps: load a marked text, press the keys in order, and look at the state that results. I put these steps into one helper that returns the state and leave the comparison in each test. A `QCOMPARE` inside a helper would return only from the helper, and its failure would point at the helper's line rather than at the test's.

A few other tests can state the caret at almost no cost. After "x" is typed in front of a split pair the state must be "ax|\r\nb". In the font test the same key at the start must leave "x|abcdef". The drag from before 'b' to before 'i' must leave the anchor at the press and the caret at the release, "a[bcdef\r\ngh|ijkl", while the existing `selectedBytes()` check stays, because it tests the pane's own accessor. In the undo test, "xyab|" holds after the Backspace, and "xy|" replaces the separate byte and caret checks after the second undo.

I leave some positions unchecked on purpose. The remaining undo and redo steps, and the selection that a move leaves behind, do not settle on which side the caret ends up, since `ByteDocument::undo()` only returns the range where the bytes now stand. Fixing a side there would turn an accident of the implementation into a requirement. Those checks stay on bytes and selected bytes, as they are now.

@@ -48,8 +48,8 @@
 } // namespace
 
 // Each test gets a new document, a selection on it and a shown pane over both from init(). Tests
-// set the caret and anchor through sel, which the pane follows, and check the bytes through
-// document().
+// set the caret and anchor through sel, which the pane follows, or together with the bytes through
+// loadMarked(). They check the bytes through document(), or all three at once through state().
 class InputPaneTest : public QObject {
     Q_OBJECT
 
@@ -100,9 +100,12 @@
         doc->load({});
         press(pane, "Ctrl+V");
         QCOMPARE(document(), bytes);
-    }
-
-    // Typed between "a" and "b".
+        // The bytes may hold the marks of marked(), so the caret is checked by its offset.
+        QVERIFY(sel->isEmpty());
+        QCOMPARE(sel->caret(), qint64(bytes.size()));
+    }
+
+    // Typed between "a" and "b"; the caret ends behind what was typed.
     void typedKeysGiveBytes_data() {
         // Key and modifiers are plain ints in the table and are cast back when the event is sent.
         // Each row gives the key code and the text separately, because the rows check which of the
@@ -110,63 +113,57 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("bytes");
+        // In the notation that marked() reads.
+        QTest::addColumn<QByteArray>("after");
         // Enter's text is a lone CR, yet the document gets a CR LF pair: a typed line break is
         // always the pair.
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "\r" << QByteArray("a\r\nb");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "\r" << QByteArray("a\r\n|b");
         QTest::newRow("keypad Enter")
-            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << QByteArray("a\r\nb");
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << QByteArray("a\r\n|b");
         QTest::newRow("Shift+Enter")
-            << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "\r" << QByteArray("a\r\nb");
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << "\t" << QByteArray("a\tb");
+            << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "\r" << QByteArray("a\r\n|b");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << "\t" << QByteArray("a\t|b");
         // The key code is the capital letter while the text is the small one; the text decides the
         // byte.
-        QTest::newRow("Cyrillic") << 0x42F << 0 << QStringLiteral("я")
-                                  << QByteArray("a\xFF"
-                                                "b");
+        QTest::newRow("Cyrillic") << 0x42F << 0 << QStringLiteral("я") << QByteArray("a\xFF|b");
         // The key arrives as the character with no modifiers, as the platform sends an AltGr
         // character.
-        QTest::newRow("AltGr character, sent without Alt") << 0x20AC << 0 << QStringLiteral("€")
-                                                           << QByteArray("a\x88"
-                                                                         "b");
+        QTest::newRow("AltGr character, sent without Alt")
+            << 0x20AC << 0 << QStringLiteral("€") << QByteArray("a\x88|b");
         QTest::newRow("no-break space")
-            << int(Qt::Key_nobreakspace) << 0 << QStringLiteral("\u00A0")
-            << QByteArray("a\xA0"
-                          "b");
+            << int(Qt::Key_nobreakspace) << 0 << QStringLiteral("\u00A0") << QByteArray("a\xA0|b");
         // A character that has no byte in the pane's code page inserts nothing.
         QTest::newRow("Greek, without a byte")
-            << 0x3A9 << 0 << QStringLiteral("Ω") << QByteArray("ab");
+            << 0x3A9 << 0 << QStringLiteral("Ω") << QByteArray("a|b");
         // Ctrl+Q carries a control character as its text, yet inserts nothing. Compare the pasted
         // control character below, which is kept.
         QTest::newRow("Ctrl+letter types nothing")
-            << int(Qt::Key_Q) << int(Qt::ControlModifier) << "\x11" << QByteArray("ab");
+            << int(Qt::Key_Q) << int(Qt::ControlModifier) << "\x11" << QByteArray("a|b");
         QTest::newRow("Alt+letter types nothing")
-            << int(Qt::Key_Q) << int(Qt::AltModifier) << "q" << QByteArray("ab");
+            << int(Qt::Key_Q) << int(Qt::AltModifier) << "q" << QByteArray("a|b");
         QTest::newRow("Meta+letter types nothing")
-            << int(Qt::Key_Q) << int(Qt::MetaModifier) << "q" << QByteArray("ab");
+            << int(Qt::Key_Q) << int(Qt::MetaModifier) << "q" << QByteArray("a|b");
 #ifdef Q_OS_WIN
         // Windows sends AltGr as Ctrl+Alt with the layout's character.
         QTest::newRow("Ctrl+Alt+letter is AltGr and types")
             << int(Qt::Key_Q) << int(Qt::ControlModifier | Qt::AltModifier) << "q"
-            << QByteArray("aqb");
+            << QByteArray("aq|b");
 #else
         // Away from Windows, Ctrl+Alt+letter counts as a shortcut and not as text.
         QTest::newRow("Ctrl+Alt+letter types nothing")
             << int(Qt::Key_Q) << int(Qt::ControlModifier | Qt::AltModifier) << "q"
-            << QByteArray("ab");
+            << QByteArray("a|b");
 #endif
     }
     void typedKeysGiveBytes() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, text);
-        QFETCH(QByteArray, bytes);
-        load("ab");
-        // The caret goes between "a" and "b".
-        sel->moveCaret(1);
+        QFETCH(QByteArray, after);
+        loadMarked("a|b");
         QTest::sendKeyEvent(QTest::Click, pane, Qt::Key(key), text,
                             Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(document(), bytes);
+        QCOMPARE(state(), after);
         // Tab among these keys is typed as a character and must not move the focus out of the
         // pane.
         QVERIFY(pane->hasFocus());
@@ -201,36 +198,36 @@
 
     void pastedTextBecomesBytes_data() {
         QTest::addColumn<QString>("clipboard");
-        QTest::addColumn<QByteArray>("bytes");
+        // In the notation that marked() reads: the caret ends behind the pasted bytes.
+        QTest::addColumn<QByteArray>("after");
         // Every line break form on the clipboard becomes a CR LF pair: CR LF, LF, CR and the line
         // separator alike.
-        QTest::newRow("CR LF") << "1\r\n2" << QByteArray("<1\r\n2>");
-        QTest::newRow("LF") << "1\n2" << QByteArray("<1\r\n2>");
-        QTest::newRow("CR") << "1\r2" << QByteArray("<1\r\n2>");
-        QTest::newRow("line separator") << "1\u20282" << QByteArray("<1\r\n2>");
-        QTest::newRow("tab") << "1\t2" << QByteArray("<1\t2>");
+        QTest::newRow("CR LF") << "1\r\n2" << QByteArray("<1\r\n2|>");
+        QTest::newRow("LF") << "1\n2" << QByteArray("<1\r\n2|>");
+        QTest::newRow("CR") << "1\r2" << QByteArray("<1\r\n2|>");
+        QTest::newRow("line separator") << "1\u20282" << QByteArray("<1\r\n2|>");
+        QTest::newRow("tab") << "1\t2" << QByteArray("<1\t2|>");
         // A control character that comes from the clipboard is kept as its byte.
         QTest::newRow("control character") << "1\x01"
                                               "2"
                                            << QByteArray("<1\x01"
-                                                         "2>");
+                                                         "2|>");
         // Characters with no byte in the code page are dropped, and the characters around them
         // still go in.
         QTest::newRow("characters without a byte dropped")
-            << QStringLiteral("1Ω中2") << QByteArray("<12>");
+            << QStringLiteral("1Ω中2") << QByteArray("<12|>");
         QTest::newRow("cp1251 letters and signs")
-            << QStringLiteral("Ё№€") << QByteArray("<\xA8\xB9\x88>");
+            << QStringLiteral("Ё№€") << QByteArray("<\xA8\xB9\x88|>");
     }
     void pastedTextBecomesBytes() {
         QFETCH(QString, clipboard);
-        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, after);
         // The markers "<" and ">" show that the pasted bytes land exactly at the caret between
         // them.
-        load("<>");
-        sel->moveCaret(1);
+        loadMarked("<|>");
         QGuiApplication::clipboard()->setText(clipboard);
         press(pane, "Ctrl+V");
-        QCOMPARE(document(), bytes);
+        QCOMPARE(state(), after);
     }
 
     // Keys from the caret at '|' (and the anchor at '[' when one is set):
@@ -332,19 +329,50 @@
         QFETCH(QString, before);
         QFETCH(QString, keys);
         QFETCH(QString, after);
-        // When the text has no '[', the anchor equals the caret, and select() then sets a plain
-        // caret.
-        const auto [bytes, anchor, caret] = marked(before);
-        load(bytes);
-        sel->select(anchor, caret);
-        // Keys are pressed in order, so a later key sees the caret and the remembered column left
-        // by the one before it.
-        for (const QString &key : keys.split(u' '))
-            press(pane, key);
-        const auto [wantedBytes, wantedAnchor, wantedCaret] = marked(after);
-        QCOMPARE(document(), wantedBytes);
-        QCOMPARE(sel->caret(), wantedCaret);
-        QCOMPARE(sel->anchor(), wantedAnchor);
+        QCOMPARE(stateAfter(before, keys), after.toLatin1());
+    }
+
+    // What is typed or pasted takes the place of the selection, whichever
+    // way it was made; deleting or cutting it leaves the caret in its place.
+    void editsReplaceTheSelection_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a character") << "a[bc|d"
+                                     << "x"
+                                     << "ax|d";
+        QTest::newRow("a character, selected backwards") << "a|bc[d"
+                                                         << "x"
+                                                         << "ax|d";
+        // Shift+Right selects the whole pair, so the character replaces both of its bytes.
+        QTest::newRow("a character over a pair") << "ab|\r\ncd"
+                                                 << "Shift+Right x"
+                                                 << "abx|cd";
+        QTest::newRow("Enter") << "a[bc|d"
+                               << "Return"
+                               << "a\r\n|d";
+        QTest::newRow("Backspace") << "a[bc|d"
+                                   << "Backspace"
+                                   << "a|d";
+        QTest::newRow("Delete, selected backwards") << "a|bc[d"
+                                                    << "Delete"
+                                                    << "a|d";
+        QTest::newRow("Cut") << "a[bc|d"
+                             << "Ctrl+X"
+                             << "a|d";
+        // The cut fills the clipboard for the paste that follows it in the same row.
+        QTest::newRow("Cut a pair, paste it further on") << "a[\r\n|bc"
+                                                         << "Ctrl+X Right Ctrl+V"
+                                                         << "ab\r\n|c";
+        QTest::newRow("Paste over a selection") << "[ab|cd"
+                                                << "Ctrl+X Shift+Right Ctrl+V"
+                                                << "ab|d";
+    }
+    void editsReplaceTheSelection() {
+        QFETCH(QString, before);
+        QFETCH(QString, keys);
+        QFETCH(QString, after);
+        QCOMPARE(stateAfter(before, keys), after.toLatin1());
     }
 
     // A row that wraps, with no line break at its end: End puts the caret at
@@ -441,7 +469,7 @@
         QCOMPARE(pane->caretRect(), caretRectAt(1));
         // The typed byte goes in at offset 1, before the pair, and not between CR and LF.
         press(pane, "x");
-        QCOMPARE(document(), QByteArray("ax\r\nb"));
+        QCOMPARE(state(), QByteArray("ax|\r\nb"));
     }
 
     void clicksSelectWordsAndLines_data() {
@@ -492,6 +520,8 @@
         QApplication::sendEvent(pane->viewport(), &move);
         QTest::mouseRelease(pane->viewport(), Qt::LeftButton, {}, to);
         QCOMPARE(pane->selectedBytes(), QByteArray("bcdef\r\ngh"));
+        // The anchor stays where the button went down, and the caret is where it came up.
+        QCOMPARE(state(), QByteArray("a[bcdef\r\ngh|ijkl"));
     }
 
     // A selection dragged within the pane moves its bytes in one undo step.
@@ -525,14 +555,14 @@
         press(pane, "Ctrl+End");
         for (const char *key : {"a", "b", "c", "Backspace"})
             press(pane, QString::fromLatin1(key));
+        QCOMPARE(state(), QByteArray("xyab|"));
         // The first undo takes back only the Backspace, leaving "xyabc".
         press(pane, "Ctrl+Z");
         QCOMPARE(document(), QByteArray("xyabc"));
         // The second undo takes back the whole typed word, and the caret returns to where typing
         // began.
         press(pane, "Ctrl+Z");
-        QCOMPARE(document(), QByteArray("xy"));
-        QCOMPARE(sel->caret(), qint64(2));
+        QCOMPARE(state(), QByteArray("xy|"));
         press(pane, "Ctrl+Y");
         QCOMPARE(document(), QByteArray("xyabc"));
         // Ctrl+Shift+Z redoes as Ctrl+Y does: here it redoes the Backspace.
@@ -557,7 +587,7 @@
         QVERIFY(pane->rowHeight() > 2 * plainHeight);
         sel->moveCaret(0);
         press(pane, "x"); // takes the format of the first byte
-        QCOMPARE(document(), QByteArray("xabcdef"));
+        QCOMPARE(state(), QByteArray("x|abcdef"));
         QCOMPARE(pane->charFormatAt(0).foreground().color(),
                  pane->charFormatAt(1).foreground().color());
         QCOMPARE(pane->charFormatAt(3).foreground().color(), QColor(Qt::red));
@@ -674,6 +704,32 @@
         doc->load(bytes);
         sel->moveCaret(0);
     }
+    // Loads text in the notation of marked(). When it has no '[', the anchor equals the caret, and
+    // select() then sets a plain caret.
+    void loadMarked(const QByteArray &text) {
+        const auto [bytes, anchor, caret] = marked(text);
+        load(bytes);
+        sel->select(anchor, caret);
+    }
+    // The reverse of loadMarked(): the document with '|' at the caret and, when something is
+    // selected, '[' at the anchor.
+    QByteArray state() const {
+        QByteArray text = document();
+        // The later mark goes in first, so that it does not shift the place of the earlier one.
+        text.insert(sel->end(), sel->anchor() > sel->caret() ? '[' : '|');
+        if (!sel->isEmpty())
+            text.insert(sel->start(), sel->anchor() < sel->caret() ? '[' : '|');
+        return text;
+    }
+    // The state that keys, separated by spaces, leave when pressed from the state before.
+    QByteArray stateAfter(const QString &before, const QString &keys) {
+        loadMarked(before.toLatin1());
+        // Keys are pressed in order, so a later key sees the caret and the remembered column left
+        // by the one before it.
+        for (const QString &key : keys.split(u' '))
+            press(pane, key);
+        return state();
+    }
     QByteArray document() const {
         return doc->read(0, doc->size());
     }
@@ -687,19 +743,19 @@
         return rect;
     }
     // "a[bc|d": the bytes, the anchor at '[' (or the caret) and the caret at '|'.
-    static std::tuple<QByteArray, qint64, qint64> marked(const QString &text) {
+    static std::tuple<QByteArray, qint64, qint64> marked(const QByteArray &text) {
         // For example, "a[bc|d" gives the bytes "abcd" with the anchor at 1 and the caret at 3.
-        // Each character becomes one byte from its code, so the strings hold only single-byte
-        // characters.
+        // Every other byte stands for itself, so a document that holds '|' or '[' of its own
+        // cannot be written this way.
         QByteArray bytes;
         qint64 anchor = -1, caret = 0;
-        for (const QChar ch : text) {
-            if (ch == u'|')
+        for (const char ch : text) {
+            if (ch == '|')
                 caret = bytes.size();
-            else if (ch == u'[')
+            else if (ch == '[')
                 anchor = bytes.size();
             else
-                bytes += char(ch.unicode());
+                bytes += ch;
         }
         return {bytes, anchor < 0 ? caret : anchor, caret};
     }
